The objects that compose, compose_left, juxt and complement build are opaque. Given one, a user cannot ask which functions it holds, short of calling `__reduce__` and unpacking a result meant for pickle. Debugging tools and code that inspects pipelines need a supported way to read this.

Please give composed and juxt objects a read-only `funcs` attribute holding a tuple, and complement objects a read-only `func` attribute. For compositions the order should be the order of application, whichever of the two functions built them. Calling and pickling must behave as they do today.

The three classes here, Compose, Juxt and Complement, each keep their callables in a small Data struct: a vector named funcs in the first two and a single Ref named func in the last. From Python, that content is reachable only indirectly. None of the classes supplies slots of its own, so the type carries the call entry, the weak reference support and `__reduce__`, and no attribute that names the stored functions.

Take `f = compose_left(abs, str)`. Today `f.funcs` raises AttributeError. The only route to the two functions is `f.__reduce__()[1]`, which gives `(abs, str)` because the reduce of Compose packs its functions as the arguments of compose_left. That happens to work, but it is a pickle detail. For Juxt the same expression gives a tuple nested inside another tuple, because juxt is rebuilt from one collection argument. An inspecting tool would therefore need a rule per class.

The hook for this already exists in PyClass. An Impl may define a static `slots()` that returns further PyType_Slot entries, and make_type puts them before its own. A Py_tp_getset entry is enough to publish a computed attribute, so the runtime header needs no change and everything can stay beside the classes it describes.

A member definition would be shorter than a getter, but it does not fit. The functions of Compose and Juxt sit in a std::vector<Ref>, which is not a PyObject that a member descriptor could return. Complement does hold one object, yet a raw member would bypass the live flag that the collector's clear sets to false. A getter that goes through `live_data` covers both situations in the same way.

I want that getter written once. Each class states the name of its attribute, its docstring and a `parts` function that turns its Data into the value. A small template, PartsAttr, supplies the getter, the boundary wrapper and the definition table. Three handwritten getters would differ only in one expression, and they could drift apart in how they treat a cleared object.

The state after a clear deserves a deliberate choice. PyClass documents three conventions: a call on a cleared object raises Panic, a value reads its payload as None, and an iterator is exhausted. Reading an attribute resembles the second, so I return None. Panic also derives from BaseException, which means it would pass straight through `hasattr(f, "funcs")` and through `getattr` with a default. Both of those are what an inspecting tool is likely to use, possibly from a finalizer.

The reduce functions keep using `live(self)`, and so they still raise Panic for a cleared object. Rebuilding a callable from nothing would be wrong, whereas reporting that nothing is left to show is harmless. I do route Compose and Juxt through the same `parts` function for the tuple itself, so that what pickle stores and what the attribute shows come from one definition.

Order is the point most likely to surprise a user. The vector in Compose is commented as being in the order of application, and compose_left takes its arguments in that order. For compose, which reads right to left, `compose(str, abs)` applies abs first, so its funcs reads `(abs, str)`, the reverse of what was typed. I keep the order of application because it is what the object stores and because two equivalent chains then look the same. The docstring of the attribute has to say so.

For Juxt the order is simply that of the results: `juxt(min, max)` shows `(min, max)`, and calling it with `[3, 1, 2]` still gives `(1, 3)`. A juxt without functions is allowed, as the early return for an empty result tuple in its call suggests, and its funcs is then the empty tuple. Complement has exactly one function, so I name the attribute `func` and return the object itself; a tuple of one element would be awkward to use there.

Each read of `funcs` builds a new tuple from the vector. Keeping a ready-made tuple in Data would save that work, but it would also mean a second copy of the same references to traverse and clear, or a change in how the call loops read their functions. Inspection is rare and calls are frequent, so the call path should stay untouched. The consequence is that `f.funcs is f.funcs` is false, while equality holds as long as the functions compare equal to themselves.

The attributes have no setter, so assigning to them raises AttributeError. That matters for more than tidiness: the comment in the Compose data says the vector is never empty, and its call presumably relies on that for the first function. Since the value handed out is a tuple and not the vector, no user can alter a chain through it either.

There is one matter of layout. `tuple_of` is defined below all three classes, which suited the out-of-line reduce functions. The `parts` functions are short enough to live inside the classes, and an ordinary function has to be declared before such a use. I therefore move `tuple_of` above Compose without altering its body, next to the template. The definition table is a static local of the template, so each class gets its own and it outlives the type, which keeps pointers into it.

A composition of no functions is the one result that will not carry `funcs`. A Compose never holds an empty vector, so such a call probably returns a plain identity function, which has nothing to show. That seems right to me. I also considered flattening a nested composition in the attribute, but `compose_left(f, compose_left(g, h))` really holds two callables, and the second one can be asked for its own functions in turn.

Tests should pin down the values and the order: `compose_left(abs, str).funcs` and `compose(str, abs).funcs` both equal `(abs, str)`, `juxt(min, max).funcs` equals `(min, max)`, `juxt().funcs` equals `()`, and `complement(callable).func` is `callable`. They should also check that assignment raises AttributeError, and that a pickled and reloaded chain shows the same functions. Existing checks on calls and on `__reduce__` should hold as they are, because both produce the same results as before.

@@ -1,6 +1,8 @@
 // Callables built from callables: a chain applied in order, the same
 // arguments fanned out to several functions, a negated predicate. Each
-// call forwards the caller's vectorcall arguments as they came.
+// call forwards the caller's vectorcall arguments as they came. What an
+// object is built from can be read back through one read-only attribute:
+// `funcs` of a chain or a fan-out, `func` of a negated predicate.
 
 #include "runtime/core/iteration.hpp"
 #include "runtime/classes/py_class.hpp"
@@ -13,6 +15,41 @@
 namespace quorin {
 
 namespace {
+
+Ref tuple_of(const std::vector<Ref>& items) {
+    Ref t = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(i), items[i].clone().release());
+    return t;
+}
+
+// The read-only attribute that shows what an object of class `Impl` is
+// built from. `Impl` provides:
+//   static constexpr const char* parts_name;  the attribute's name
+//   static constexpr const char* parts_doc;   its docstring
+//   static Ref parts(const Data&);            its value
+// and returns `PartsAttr<Impl>::slots()` from its own `slots()`.
+template <class Impl>
+struct PartsAttr {
+    // An object the collector has cleared has no parts left and reads None,
+    // as a value's payload does: a Panic is no Exception, so it would escape
+    // from hasattr() and from getattr() with a default.
+    static PyObject* get(PyObject* self, void*) noexcept {
+        return boundary([self] {
+            const typename Impl::Data* d = PyClass<Impl>::live_data(self);
+            return d != nullptr ? Impl::parts(*d) : Ref::borrow(Py_None);
+        });
+    }
+
+    // The type keeps pointers into the table, which is never freed.
+    static std::vector<PyType_Slot> slots() {
+        static PyGetSetDef table[] = {
+            {Impl::parts_name, get, nullptr, Impl::parts_doc, nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
+        return {PyType_Slot{Py_tp_getset, table}};
+    }
+};
 
 struct ComposeImpl {
     static constexpr const char* name = "Compose";
@@ -22,6 +59,15 @@
         std::vector<Ref> funcs;  // in the order they are applied; never empty
         void traverse(Visit& v) const noexcept { v(funcs); }
     };
+
+    static constexpr const char* parts_name = "funcs";
+    static constexpr const char* parts_doc =
+        "The functions of the chain as a tuple, in the order they are applied:\n"
+        "the first receives the arguments of the call, each later one the result\n"
+        "of the one before it.";
+    static Ref parts(const Data& d) { return tuple_of(d.funcs); }
+    static std::vector<PyType_Slot> slots() { return PartsAttr<ComposeImpl>::slots(); }
+
     static Ref reduce(PyObject* self);
 
     static Ref call(Data& d, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
@@ -45,6 +91,13 @@
         std::vector<Ref> funcs;
         void traverse(Visit& v) const noexcept { v(funcs); }
     };
+
+    static constexpr const char* parts_name = "funcs";
+    static constexpr const char* parts_doc =
+        "The functions called with the same arguments, as a tuple in the order\n"
+        "of their results.";
+    static Ref parts(const Data& d) { return tuple_of(d.funcs); }
+    static std::vector<PyType_Slot> slots() { return PartsAttr<JuxtImpl>::slots(); }
 
     static Ref call(Data& d, PyObject* const* args, std::size_t nargsf, PyObject* kwnames);
     static Ref reduce(PyObject* self);
@@ -76,6 +129,12 @@
         Ref func;
         void traverse(Visit& v) const noexcept { v(func); }
     };
+
+    static constexpr const char* parts_name = "func";
+    static constexpr const char* parts_doc = "The predicate whose verdict is negated.";
+    static Ref parts(const Data& d) { return d.func.clone(); }
+    static std::vector<PyType_Slot> slots() { return PartsAttr<ComplementImpl>::slots(); }
+
     static Ref reduce(PyObject* self) {
         Ref args = Ref::check(PyTuple_Pack(1, PyClass<ComplementImpl>::live(self).func.get()));
         return reduce_call(own_attr(QUORIN_NAME("complement")).get(), args.get());
@@ -96,24 +155,17 @@
     return out;
 }
 
-Ref tuple_of(const std::vector<Ref>& items) {
-    Ref t = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(i), items[i].clone().release());
-    return t;
-}
-
 // The functions kept in the order they are applied, which is the order
 // compose_left takes them.
 Ref ComposeImpl::reduce(PyObject* self) {
-    Ref funcs = tuple_of(Compose::live(self).funcs);
+    Ref funcs = parts(Compose::live(self));
     return reduce_call(own_attr(QUORIN_NAME("compose_left")).get(), funcs.get());
 }
 
 // One tuple argument: juxt reads a lone non-callable as the collection of
 // functions, whatever their number.
 Ref JuxtImpl::reduce(PyObject* self) {
-    Ref funcs = tuple_of(Juxt::live(self).funcs);
+    Ref funcs = parts(Juxt::live(self));
     Ref args = Ref::check(PyTuple_Pack(1, funcs.get()));
     return reduce_call(own_attr(QUORIN_NAME("juxt")).get(), args.get());
 }
